Three theme state tests, for a fresh install, a bad index or state, and a damaged list, each spell out the default list twice, in memory and on disk. State that expectation once, keep every check, and let a failure still name the rejected or damaged input.

The default list appears in these tests in two forms: as the vector {2, 0, 0} compared with GetDataThemes(), and as the text "[2,0,0]" compared with OnDisk("DataThemeName"). The fresh install test, the bad index or state test and the damaged list test each write out both comparisons. The two forms describe one fact, so a change of the default means finding and matching six literals, and it is easy to update one form and miss the other.

I turn ThemeState from an alias of SavedRecordsFixture into a small class derived from it, with one member, ExpectDefaultList(), that makes both comparisons. A free function next to Themes() would look lighter, but OnDisk is a protected member of the fixture, so the helper has to be a member too. Two shared constants would remove the literals, yet each test would still have to remember both comparisons. The class has to follow Themes(), because its body calls that function.

Order matters in the damaged list test. The first call to Themes() loads the list and logs the exception, so ExpectDefaultList() has to run before log.Count is checked. A failure inside the helper reports the helper's line, so the two loops need SCOPED_TRACE to say which input was being tried. In the damaged list test the trace also covers the count and the later OnDisk checks, so the count no longer needs its own "<< damaged".

One check becomes stricter. Today the bad index or state loop compares memory after each pair but reads the disk once, after the loop. If the pair {3, 2} wrongly saved "[1,0,0]" while memory stayed correct, the present test would fail after the loop without naming the pair, and a later correct save could even hide it. With the helper inside the loop, the disk is read after each pair and the failure carries the trace "3 2". For the damaged text "x", the expected results stay the same: {2, 0, 0} in memory, "[2,0,0]" on disk and one logged exception.

@@ -21,18 +21,25 @@
 namespace bb {
 namespace {
 
-using ThemeState = test::SavedRecordsFixture;
-
 // The instance is asked for on each call rather than kept, so no reference is held across an
 // EndRun.
 DataTheme& Themes() { return *DataTheme::Instance(); }
 
+class ThemeState : public test::SavedRecordsFixture {
+protected:
+    // The default list, both in memory and as saved. Loads the list when nothing has used it yet.
+    void ExpectDefaultList() const
+    {
+        EXPECT_EQ(Themes().GetDataThemes(), (std::vector<int32_t>{2, 0, 0}));
+        EXPECT_EQ(OnDisk("DataThemeName"), "[2,0,0]");
+    }
+};
+
 TEST_F(ThemeState, FreshInstallOwnsAndSelectsTheFirstTheme)
 {
-    EXPECT_EQ(Themes().GetDataThemes(), (std::vector<int32_t>{2, 0, 0}));
+    // No setter has run here, so loading alone must have written the default list.
+    ExpectDefaultList();
     EXPECT_EQ(Themes().GetCurrentThemeId(), 0);
-    // No setter has run here, so loading alone must have written the default list.
-    EXPECT_EQ(OnDisk("DataThemeName"), "[2,0,0]");
 }
 
 // Both lists are compared as raw text, so expected must be in the compact form without spaces in
@@ -78,9 +85,9 @@
         LogCapture log;
         Themes().SetDataTheme(index, state);
         EXPECT_TRUE(log.Contains("DataTheme SetDataTheme")) << index << " " << state;
-        EXPECT_EQ(Themes().GetDataThemes(), (std::vector<int32_t>{2, 0, 0}));
+        SCOPED_TRACE(fmt::format("{} {}", index, state));
+        ExpectDefaultList();
     }
-    EXPECT_EQ(OnDisk("DataThemeName"), "[2,0,0]");
 }
 
 TEST_F(ThemeState, TheCurrentThemeIsTheFirstSelectedOneElseTheFirst)
@@ -108,9 +115,9 @@
         Stored("dataStartGameWithName", "5");
         Stored("DataThemeName", damaged);
         LogCapture log;
-        EXPECT_EQ(Themes().GetDataThemes(), (std::vector<int32_t>{2, 0, 0})) << damaged;
-        EXPECT_EQ(log.Count("DataTheme InitData exception = "), 1) << damaged;
-        EXPECT_EQ(OnDisk("DataThemeName"), "[2,0,0]");
+        SCOPED_TRACE(damaged);
+        ExpectDefaultList();
+        EXPECT_EQ(log.Count("DataTheme InitData exception = "), 1);
         EXPECT_EQ(OnDisk("SomeOtherKey"), "kept");
         EXPECT_EQ(OnDisk("dataStartGameWithName"), "5");
     }
